The test fixture for the hidden main form wraps an inner set of dialog services in the tray services, but that inner object throws progress away. If the tray services lost a progress call, mixed up its numbers or dropped the user's cancel, these tests would still pass. The two progress calls take minimum, maximum and position in different orders, so a mix-up is an easy mistake to make. Please cover that both progress calls reach the inner services with the right values, that the cancel answer comes back, and that the progress pump still gets through once the page is hidden in the tray.

The tray services sit in front of another `DialogServices` object. They carry out the tray and balloon calls themselves and pass `ReportWorkerProgress` and `PumpDialogProgress` on to that inner object. In this file the inner object is `NoProgress`, whose comment says that progress goes nowhere because only the tray calls are under test. Its `ReportWorkerProgress` has an empty body and its pump returns false, so a test that uses it has no way to tell whether a progress call arrived.

The gap matters because the two calls have different signatures for the same numbers. `ReportWorkerProgress` takes minimum, maximum, position, while `PumpDialogProgress` takes position, maximum, minimum. All of them are `std::int64_t`, so the compiler accepts any permutation. The pump also returns whether the user cancelled. A wrapper that always answered false would make a cancel during an installation disappear, and with `NoProgress` as the inner object that fault looks exactly like correct behaviour.

Take `PumpDialogProgress("Copying", true, 50, 200, 1)` as an example. With `NoProgress` inside, the call gives false and leaves nothing to inspect. With an inner object that records and is set to cancelled, the same call must give true and leave the line `Pump Copying record min 1 max 200 at 50`. If the wrapper swapped position and minimum, the line would read `min 50 max 200 at 1`, and the comparison would fail with both values readable in the message.

I add a second fake, `RecordingProgress`, that derives from `NoProgress` and overrides just the two progress calls. Turning `NoProgress` itself into a recorder is the obvious alternative, but its name would then be wrong, and tests that care only about the tray would carry a log that they do not read. Deriving also saves me from repeating the empty tray overrides. The comment on `NoProgress` does need a new wording, because it is no longer true that only the tray calls are under test, and the summary at the top of the file should mention progress as well.

Both overrides format their numbers through one private helper, `numbers`, which labels them `min`, `max` and `at`. Each override passes its parameters by name in the helper's order, so the recorded lines have the same layout even though the two signatures differ. I prefer this to writing the raw arguments in call order, because a reader would then have to remember which order belongs to which call. The `record` flag is written as a word when it is set, so losing it also changes the line.

The numbers in the test have to be distinct, otherwise a swap could go unnoticed. I use 1, 200 and 50 and avoid 0 for the minimum, since 0 is also what a forgotten value tends to be. The test makes one report and then pumps twice. The first pump has `record` off and the inner answer left at false, and the second has `record` on and the inner answer set to true. Both values of the flag and both answers are therefore checked, and the order of the three lines is pinned too.

The remaining case is the page hidden in the tray. An installation goes on while its page is hidden, so progress and cancel must keep passing through. The test shows the tray icon, hides page window 77 and pumps again with position 60. I clear the recorded lines just before that pump, because the check is about this one call and should not depend on what showing the icon or hiding the page does internally. The expected result is true and the single line `Pump Copying record min 1 max 200 at 60`.

No production code has to change for this. The wrapper's two progress functions already forward each argument under its own name and return the inner answer, so the new checks describe present behaviour and guard it against a later slip. The new test goes directly after the balloon test, and the bodies of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The hidden main form: the feature menu over the component table, the
 // thumbnail button and its retries, the pause after a balloon and after the
-// thumbnail click, and the way back from the tray.
+// thumbnail click, the way back from the tray, and the progress that the tray
+// services hand on.
 #include "setup/wizard/pages/image_list_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using platform::forms::TreeNode;
 using platform::forms::TreeView;
 
-/// Progress goes nowhere: only the tray calls are under test.
+/// Progress goes nowhere: for the tests that look at the tray calls alone.
 class NoProgress : public DialogServices {
  public:
   void ReportWorkerProgress(std::string_view, std::int64_t, std::int64_t, std::int64_t) override {}
@@ -33,6 +34,31 @@
   bool PumpDialogProgress(std::string_view, bool, std::int64_t, std::int64_t,
                           std::int64_t) override {
     return false;
+  }
+};
+
+/// Notes each progress call as a line. The numbers are labelled, because the two calls take them
+/// in different orders. `cancelled` is what the pump answers.
+class RecordingProgress : public NoProgress {
+ public:
+  void ReportWorkerProgress(std::string_view text, std::int64_t minimum, std::int64_t maximum,
+                            std::int64_t position) override {
+    lines.push_back("Report " + std::string(text) + numbers(minimum, maximum, position));
+  }
+  bool PumpDialogProgress(std::string_view text, bool record, std::int64_t position,
+                          std::int64_t maximum, std::int64_t minimum) override {
+    lines.push_back("Pump " + std::string(text) + (record ? " record" : "") +
+                    numbers(minimum, maximum, position));
+    return cancelled;
+  }
+
+  std::vector<std::string> lines;
+  bool cancelled = false;
+
+ private:
+  static std::string numbers(std::int64_t minimum, std::int64_t maximum, std::int64_t position) {
+    return " min " + std::to_string(minimum) + " max " + std::to_string(maximum) + " at " +
+           std::to_string(position);
   }
 };
 
@@ -200,6 +226,26 @@
   EXPECT_FALSE(pool.Win7Timer().enabled());
 }
 
+// The three numbers differ, so that a swapped pair shows in the lines.
+TEST_F(ImageListPoolTest, ProgressAndTheCancelAnswerPassThroughTheTrayServices) {
+  RecordingProgress inner;
+  TrayDialogServices tray(inner, pool, runtime(), taskbar, facts);
+  tray.ReportWorkerProgress("Copying", 1, 200, 50);
+  EXPECT_FALSE(tray.PumpDialogProgress("Copying", false, 50, 200, 1));
+  inner.cancelled = true;
+  EXPECT_TRUE(tray.PumpDialogProgress("Copying", true, 50, 200, 1));
+  EXPECT_EQ((std::vector<std::string>{"Report Copying min 1 max 200 at 50",
+                                      "Pump Copying min 1 max 200 at 50",
+                                      "Pump Copying record min 1 max 200 at 50"}),
+            inner.lines);
+  // The work goes on while the page is in the tray, so its progress must still get through.
+  ASSERT_TRUE(tray.ShowTrayIcon("Demo"));
+  tray.HidePageInTray(77);
+  inner.lines.clear();
+  EXPECT_TRUE(tray.PumpDialogProgress("Copying", true, 60, 200, 1));
+  EXPECT_EQ(std::vector<std::string>{"Pump Copying record min 1 max 200 at 60"}, inner.lines);
+}
+
 // While the setup is in the tray, a page shown is held back rather than made visible. The click on
 // the icon has to clear the flag, show that page and make it the current window in place of 77.
 TEST_F(ImageListPoolTest, TheTrayClickBringsBackAPageShownMeanwhile) {
